Once a user drags the divider beside the tree or the one below the device list, the default split can only be found again by eye. Double-clicking a divider with the left button should restore the default tree width or device list height.

The constructor applies the default split once, through `setSizes` on `mainSplitter_` and `rightSplitter_`. After that the user can drag either handle, and `eventFilter` reacts only to `Resize` and `Move`, so a double-click on a handle has no path back to the defaults. The comments count single pixels for the default arrangement, so losing it to a stray drag is a real annoyance. A double-click is a familiar gesture for resetting a divider.

The object already filters events, so I install it on handle 1 of each splitter, the handle between its two panes, and need no `QSplitter` subclass. Repeating the constructor's `setSizes` calls would pass totals that fit only the default window, leaving Qt to settle the difference. Instead I add up the current pane sizes, give the first pane its default and the second pane the remainder. With main panes of 400 and 599 pixels, a double-click changes nothing useful today; with the new code the panes become 232 and 767. Right-hand panes of 300 and 340 become 154 and 486. Panes already at 232 and 537 stay as they are.

If the total is smaller than the default, the second pane is asked for 1 pixel and Qt fits both to the space and their minimum sizes. I accept only the left button, which is also the one that drags a handle. The double-click is consumed, because the handle would otherwise treat it as another press. The comment saying that the event is passed on therefore has to be limited to moves and resizes. If the mouse moves before the second click is released, Qt may still drag the handle, which is worth trying by hand.

A test should enlarge the window, move each splitter, send a left double-click to its handle, and check the first pane's size and the unchanged total. It should also check that a right double-click leaves the sizes alone. `setSizes` does not emit `splitterMoved`, so if the window stores pane sizes on that signal, that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
@@ -92,6 +93,10 @@
   // = 770 across, 154 + 1 + 248 = 403 down.
   mainSplitter_->setSizes({kTreeWidth, kRightWidth - kHandleWidth});
   rightSplitter_->setSizes({kDevicesHeight, kPanelHeight - kHandleWidth});
+  // Handle 1 lies between the two panes. It is watched for the double-click that restores them.
+  for (QSplitter* splitter : {mainSplitter_, rightSplitter_}) {
+    splitter->handle(1)->installEventFilter(this);
+  }
   // The frames float above the splitters, as they did above the panels.
   ui.Panel8->raise();
   ui.Panel9->raise();
@@ -146,8 +151,19 @@
 void TWindowLayout::SetDebugLogVisible(bool visible) { debugColumn_->setVisible(visible); }
 
 // A move matters only for panelArea_, because Panel9 is placed by its position in the central
-// widget; anchored controls move along with their parent. The event is passed on, not consumed.
+// widget; anchored controls move along with their parent. Moves and resizes are passed on, not
+// consumed. A double-click on a handle is consumed, or the handle would take it as a press.
 bool TWindowLayout::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* handle = qobject_cast<QSplitterHandle*>(watched);
+      handle != nullptr && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The first pane returns to its default, 232 across or 154 down; the second takes the rest.
+    QSplitter* splitter = handle->splitter();
+    const int first = splitter == mainSplitter_ ? kTreeWidth : kDevicesHeight;
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({first, std::max(1, sizes[0] + sizes[1] - first)});
+    return true;
+  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
     if (watched == panelArea_) {
       FillPanelArea();
